When a server's name has several addresses, one that drops packets silently uses up the whole connect limit. The session then fails as timed out, although a later address may be working and was never tried. This defeats the purpose of giving a server more than one address, and it lasts as long as the dead one comes first.

A silent address that has others after it should take only part of the connect limit, so that the session moves on to the next. The limit as a whole, the order of the addresses and the error texts should stay as they are.

The loop in `connect` goes through `eps` in order and awaits `async_connect` on each endpoint. The only thing that bounds that wait is `w`, the `Watchdog` armed with `opts_.connectLimit` before the name is looked up. An address that refuses answers at once, so the loop moves on. An address whose packets vanish gives no answer at all, so the wait ends only when `w` fires.

When `w` fires, the loop does not go on. It marks the kept addresses stale and returns the "timed out" error with "connecting to". So the loop does fall back from one address to the next, but only for failures that arrive quickly. A host that is down behind a router, or a broken IPv6 route listed ahead of a good IPv4 one, defeats it completely.

Take the default limit of 10 seconds and a name with two addresses, where the first is silent and the second accepts. Today the first attempt waits the full 10000 ms, `w.fired()` is true, and the caller gets a timeout with "(limit 10000 ms)" in its text. The second address never sees a packet. Marking the name stale does not help either, because a fresh lookup probably returns the same two addresses in the same order.

The fix is to give each attempt a limit of its own, taken out of the time that `w` has left. The natural share is an even one: the time left divided by the number of addresses not yet tried. In the example the first address gets about 5000 ms, and the second is then tried with the other 5 seconds still available for its connect and the TLS handshake. An address that refuses at once uses almost nothing, so its unused time goes to the ones after it without any extra bookkeeping.

An even share alone is too strict for a name with many addresses. With ten of them, each would get one second, and a working but distant server could lose its chance because a single lost SYN is usually sent again only after about a second. I therefore set a lower bound of a quarter of the time available when connecting starts, which is 2.5 seconds under the default limit if the lookup was quick. The cost is that a name with five or more addresses may still run out of time when the first four are all silent. With up to four addresses, each one gets its turn.

I take that quarter from the time left after the lookup and not from `connectLimit` itself. If a slow lookup leaves only 1000 ms, a bound of 2500 ms would hand everything to the first address again. Measured from what is left, the bound is 250 ms, and two addresses get about 500 ms each.

The last address needs separate thought. If I gave it exactly the time left, rounded down to milliseconds, its own timer could fire just before `w`, and the caller would read "dial tcp ...: connect: ..." where it reads "timed out connecting to" today. So the last address gets the full `connectLimit`, counted from a later start than `w`, which means `w` always ends first. A server given as a single address is always the last one, so its behaviour and its timeout text stay as they are.

I considered racing the addresses, starting the second a moment after the first and keeping whichever answers. That is faster for the user, but `stream_` owns one socket, so racing would need several sockets and a way to hand over the winner. It would also open connections to servers only to drop them. Sharing out the time solves the stated problem with the single socket and keeps the attempts in the order the resolver gave.

`Watchdog` already does what a bounded attempt needs, so I reuse it for the inner limit. Its state is shared and marked done when the object goes away, so a timer handler that is already queued for one address cannot cancel the connect to the next. The only thing it lacks is a way to ask how much time remains, so it gains `left()`, which reads the timer's expiry and never goes below zero.

Two timers now watch the same socket, so the order of the checks matters. After each attempt the loop asks whether the session's own watchdog has fired, and stops if it has, even if the attempt ended for another reason. Inside one attempt, the inner watchdog only changes the error when the connect actually failed. If the connection completes just as the share runs out, there is no error and the connection is kept.

The loop body is already long, and nesting another limit in it would make it hard to follow. I split it into three private members of the session: one opens a fresh descriptor, one connects a single address within a limit, and one goes through the list. The close-on-exec and non-blocking flags on the socket call, and the reason for them, carry over unchanged. Closing the previous socket first also carries over, and it matters more now, because a cancelled connect leaves its socket half open.

In `connect`, the two failure paths then come together. Both the overall timeout and a plain connect error mark the kept addresses stale, as they do today, and the overall timeout is still reported first. When a later address connects after a silent one, nothing is marked stale, which matches the documented meaning of `Lookup`: the name is stale when none of its addresses could be connected.

Some visible effects remain. If the first address is silent and the second refuses, the caller now gets the refusal as the connect error instead of a timeout, because the loop reports the last address's reason, as it already does for quick failures. A working address that needs longer than its share is now passed over for the next one. Also, a session to a name whose first address is dead still spends that address's share each time. Remembering dead addresses between sessions would belong with the kept addresses and not here.

A test should use a lookup that returns a silent address followed by a live one, with a short `connectLimit`, and expect `NewClient` to succeed in less than that limit. On loopback, a listener whose backlog is full is probably the simplest silent address, since both addresses must share one port. Two more cases are worth pinning down: a single silent address must still end with "timed out connecting to" at the full limit, and two silent addresses must end with the same text at about the same total time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -86,6 +87,10 @@
   return s;
 }
 
+// A silent address with others after it is waited for at least one part in
+// this many of the time there is to connect, however many addresses there are.
+constexpr int kMostShares = 4;
+
 // Bounds one network wait: when the time is up before the wait ends, `onFire`
 // cancels it. Single-threaded use on the client's executor; the state is
 // shared so a late timer handler never touches a finished wait.
@@ -104,6 +109,11 @@
     timer_.cancel();
   }
   bool fired() const { return st_->fired; }
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(timer_.expiry() - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
 
  private:
   struct State {
@@ -229,6 +239,52 @@
   void cancelSocket() {
     std::error_code ignored;
     stream_.socket().cancel(ignored);
+  }
+
+  // A fresh socket in place of the last one. Our own socket call so the
+  // descriptor is close-on-exec from the start: no session socket may leak
+  // into a check program. Non-blocking, since OpenSSL reads and writes it
+  // while the loop runs.
+  std::error_code openSocket(tcp protocol) {
+    auto& sock = stream_.socket();
+    std::error_code ignored;
+    sock.close(ignored);
+    int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    sock.assign(protocol, fd, ec);
+    if (ec) ::close(fd);
+    return ec;
+  }
+
+  // Connects to one address, waiting for it at most `limit`.
+  asio::awaitable<std::error_code> connectAddress(tcp::endpoint ep, std::chrono::milliseconds limit) {
+    std::error_code ec = openSocket(ep.protocol());
+    if (ec) co_return ec;
+    Watchdog w(ex_, limit, [this] { cancelSocket(); });
+    co_await stream_.socket().async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+    // A connection made just as the time ran out is kept.
+    if (ec && w.fired()) ec = asio::error::timed_out;
+    co_return ec;
+  }
+
+  // Connects to the first of `eps` that answers, in their order; the error is
+  // the last address's. An address with others after it gets an even share of
+  // the time `session` has left, so a silent one does not use up the time of
+  // the rest; what a quick refusal leaves goes to the addresses after it.
+  asio::awaitable<std::error_code> connectAny(const std::vector<tcp::endpoint>& eps, const Watchdog& session) {
+    const std::chrono::milliseconds least = session.left() / kMostShares;
+    std::error_code ec = asio::error::host_not_found;
+    for (size_t i = 0; i < eps.size(); ++i) {
+      const size_t untried = eps.size() - i;
+      // The last address may take all that is left: `session`, started
+      // earlier with the same limit, ends that wait first.
+      std::chrono::milliseconds limit = opts_.connectLimit;
+      if (untried > 1) limit = std::max(session.left() / static_cast<int64_t>(untried), least);
+      ec = co_await connectAddress(eps[i], limit);
+      if (!ec || session.fired()) break;
+    }
+    co_return ec;
   }
 
   asio::awaitable<Result<>> write(std::string_view data) {
@@ -340,6 +396,7 @@
   if (!stream_.native_handle()) co_return fail("nsca: making a TLS connection: out of memory");
   if (Result<> prepared = prepareSsl(stream_.native_handle(), &tls_, server_); !prepared) co_return prepared;
 
+  // Bounds the whole: the lookup, the addresses tried and the handshake.
   Watchdog w(ex_, opts_.connectLimit, [this] {
     resolver_.cancel();
     cancelSocket();
@@ -376,34 +433,10 @@
   }
 
   // Each address in turn, as the system's resolver ordered them.
-  std::error_code connErr = asio::error::host_not_found;
-  for (const auto& ep : eps) {
-    auto& sock = stream_.socket();
-    std::error_code ignored;
-    sock.close(ignored);
-    // Our own socket call so the descriptor is close-on-exec from the start:
-    // no session socket may leak into a check program. Non-blocking, since
-    // OpenSSL reads and writes it while the loop runs.
-    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-      connErr = std::error_code(errno, std::generic_category());
-      continue;
-    }
-    sock.assign(ep.protocol(), fd, connErr);
-    if (connErr) {
-      ::close(fd);
-      continue;
-    }
-    co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, connErr));
-    if (w.fired()) {
-      if (keptAddrs) opts_.lookup->markStale();
-      co_return timedOut("connecting to");
-    }
-    if (!connErr) break;
-  }
-  if (connErr) {
+  if (std::error_code connErr = co_await connectAny(eps, w); connErr || w.fired()) {
     // The name may have moved: its next session looks it up again.
     if (keptAddrs) opts_.lookup->markStale();
+    if (w.fired()) co_return timedOut("connecting to");
     co_return fail(fmt::format("dial tcp {}: connect: {}", addr_, connErr.message()));
   }
 
